A watched descriptor that gets closed without WaitUnwatchFd makes each later WaitForEvent return at once, because poll() keeps answering for it. Callers that wait in a loop then burn a whole processor while nothing happens. The same busy loop appears in WaitForEvent and WaitPause when poll() itself fails for a reason other than a signal. A closed descriptor should end at most the wait that finds it closed and then no longer be watched until it is registered again. A failing poll() should cost a short sleep that WaitWake can still cut short.

The watched descriptors are a plain vector of numbers. BuildPollSet copies each one into the poll set with POLLIN, and nothing reads the answers for them afterwards: ServePollSet drains the wake-up and then turns to the sources. That is fine while the descriptors are open, because their readability only has to end the wait and the owner does the reading.

It stops being fine once one of them is closed and its owner has not called WaitUnwatchFd. For a descriptor that is not open, poll() sets POLLNVAL whatever events were requested, and it returns immediately. WaitForEvent sees ready > 0, serves the set, counts the wait as ended and returns. The next call builds the same set and gets the same answer, so the sleep is gone for good.

Take descriptor 5, watched and then closed, and a caller that uses WaitForEvent(1000) in a loop. Today each call returns at once, and the 1000 ms never pass inside poll(). The key wait in door/input.cpp passes a timeout bounded by the next second, so it is just this kind of caller: instead of waking about once a second it would spin.

The second way to lose the sleep is poll() returning -1. EINTR is harmless, because a signal is news and the caller should look at it. EINVAL and ENOMEM are different, since the call fails before it has slept. WaitPause treats any result of zero or less as a reason to go round its loop, so a pause of 200 ms becomes 200 ms of rebuilding the set and failing. WaitForEvent simply falls through and returns at once, even with a timeout of -1.

For the closed descriptor, the right response is to remove its registration. Leaving it in the list and ignoring its POLLNVAL does not help, because poll() would still return immediately. Giving it a negative number in the poll set would restore the sleep, but the stale number would stay in the list. The system hands that number out again, and the door would then watch some unrelated file.

The wait that finds the descriptor closed should still end at once. The owner may not know yet that its descriptor is gone, and that one return gives it the chance to read and get the error. Only the waits after it change: with descriptor 5 from the example, the first WaitForEvent(1000) returns immediately and drops the registration, and the second sleeps up to 1000 ms.

Removing by number alone would be wrong in one case. The list has a mutex, so I take it that registrations may come from another thread. Between the return of poll() and the removal, such a thread could open a new descriptor that receives number 5 and call WaitWatchFd(5). Dropping every entry with number 5 would then throw away a valid registration, and the door would go deaf on a live line.

I considered checking again with fcntl under the lock whether the number is still closed. That protects the new registration, but it also keeps the stale one when the number has been reused by something nobody asked to watch. What needs identifying is the registration and not the number, so each entry gets a serial from a counter guarded by the same mutex. If the stale entry has serial 1 and the new call gives serial 2, removing serial 1 finds nothing and the new registration stays.

This only works if WaitWatchFd gives a fresh serial when the number is already in the list. Today it finds the number and does nothing, which is enough for a list without duplicates. With serials, a repeated call means that the caller holds an open descriptor now, so the existing entry must take the new serial. There is still one entry per number, and WaitUnwatchFd still removes by number, so the line code that pairs the two calls gets what it gets today.

The poll set has to remember which registrations it was built from, because the list may have changed by the time poll() answers. Copying the list into PollSet while the lock is held, along with the index where its entries start, is enough to pair each answer with its serial. A pause does not poll the watched descriptors, so its copy stays empty and the removal has nothing to do there.

I remove the closed registrations right after the wake-up is drained and before the sources are served. A source's callback may open or register descriptors, and it is simpler to have the list clean before any of that code runs. POLLHUP and POLLERR are left alone on purpose: such a descriptor is still open, and its owner has to read it to learn of the end.

For the failing poll(), both waits need the same treatment, so the call belongs in one helper. A blind sleep would avoid the spin, but it would also delay a terminating signal or the emulated UART, both of which use WaitWake. The wake-up is always the first entry of the set, so polling that single entry for up to 50 ms sleeps and still reacts to a wake. A set of one entry should also succeed where the whole set was too large. If it does report the wake-up, the result is positive and ServePollSet drains it as usual, with the other entries still holding the zero revents they were built with.

The nap must never exceed the caller's timeout. WaitForEvent(20) with a failing poll() naps 20 ms at most, WaitForEvent(0) does not sleep, and WaitForEvent(-1) comes back after 50 ms at most. It already comes back without news in that situation today, only immediately. WaitPause(200) makes about four attempts instead of spinning, and it still measures its end on ClockMillis, so its length does not change. EINTR returns straight away, as it does now.

A test can pin down the closed descriptor with a pipe: watch the read end, close it, call WaitForEvent twice with a timeout of, say, 100 ms, and check that the second call takes about that long. A second case should close the descriptor, open another that receives the same number, watch that one, and check that a byte written to it ends a wait early. A plain case of watching twice and unwatching once should show that the number is really gone. The failing poll() is harder to provoke, but lowering the soft descriptor limit below the size of the set should give EINVAL; whether that is practical inside the test program still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -19,8 +20,25 @@
 // Created before main so a signal handler never finds it missing.
 int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
-std::mutex watchedLock;
-std::vector<int> watched;
+// One registration of a descriptor whose readability ends a wait. The number alone does not
+// tell it from a later one, since a closed descriptor's number is given out again; the serial
+// does.
+struct WatchedFd {
+  int fd;
+  uint64_t serial;
+};
+
+std::mutex watchedLock;  // guards the list and the serial
+std::vector<WatchedFd> watched;
+uint64_t lastWatchedSerial = 0;
+
+// Takes the registrations that `matches` picks out of the list.
+template <typename Matches>
+void RemoveWatched(Matches matches) {
+  std::lock_guard<std::mutex> hold(watchedLock);
+  watched.erase(std::remove_if(watched.begin(), watched.end(), matches), watched.end());
+}
+
 // Sources register from static initialisers above (the console's screen exists from the
 // start), so these must exist before any dynamic initialisation runs.
 std::vector<WaitFlushHook>& FlushHooks() {
@@ -34,6 +52,10 @@
 std::atomic<uint64_t> waitsEnded{0};
 
 constexpr long kMaxStallSeconds = 86400;
+
+// How long a wait sleeps at most when poll() refuses its set: long enough to leave the
+// processor alone, short enough that a key typed meanwhile does not seem late.
+constexpr int kFailedPollNapMs = 50;
 
 void DrainWake() {
   uint64_t count;
@@ -48,6 +70,10 @@
   std::vector<size_t> sourceStart;  // where each source's entries begin; they end at the next
   size_t sourcesEnd = 0;
   int hangup = -1;
+  // The registrations the set was built from (none in a pause); their entries are the last
+  // ones, in the same order, from watchedStart on.
+  std::vector<WatchedFd> watched;
+  size_t watchedStart = 0;
 };
 
 void BuildPollSet(PollSet& set, bool pausing) {
@@ -64,12 +90,37 @@
   }
   if (!pausing) {
     std::lock_guard<std::mutex> hold(watchedLock);
-    for (int w : watched) set.fds.push_back({w, POLLIN, 0});
+    set.watched = watched;
+    set.watchedStart = set.fds.size();
+    for (const WatchedFd& w : set.watched) set.fds.push_back({w.fd, POLLIN, 0});
+  }
+}
+
+// Sleeps in poll() for at most timeoutMs (-1: until there is news). When poll() refuses the
+// set it fails without having slept, and a loop around the wait would run at full speed. The
+// wake-up alone, the first entry, is then polled for a short while, so that a signal or
+// another thread still ends the wait; the next wait tries the whole set again.
+int SleepInPoll(PollSet& set, int timeoutMs) {
+  int ready = poll(set.fds.data(), set.fds.size(), timeoutMs);
+  if (ready >= 0 || errno == EINTR) return ready;
+  int nap = timeoutMs < 0 ? kFailedPollNapMs : std::min(timeoutMs, kFailedPollNapMs);
+  return poll(set.fds.data(), 1, nap);
+}
+
+// A watched descriptor that was closed without WaitUnwatchFd answers every poll at once, and
+// no wait would sleep again: its registration goes with the wait that finds it closed. One
+// made for the same number since then has another serial and stays.
+void DropClosedWatched(const PollSet& set) {
+  for (size_t i = 0; i < set.watched.size(); ++i) {
+    if (!(set.fds[set.watchedStart + i].revents & POLLNVAL)) continue;
+    uint64_t serial = set.watched[i].serial;
+    RemoveWatched([serial](const WatchedFd& w) { return w.serial == serial; });
   }
 }
 
 void ServePollSet(const PollSet& set) {
   if (set.fds[0].revents & POLLIN) DrainWake();
+  DropClosedWatched(set);  // before the sources, which may open and watch descriptors
   const std::vector<WaitSource>& sources = Sources();
   for (size_t i = 0; i < set.sourceStart.size() && i < sources.size(); ++i) {
     size_t begin = set.sourceStart[i];
@@ -86,12 +137,19 @@
 
 void WaitWatchFd(int fd) {
   std::lock_guard<std::mutex> hold(watchedLock);
-  if (std::find(watched.begin(), watched.end(), fd) == watched.end()) watched.push_back(fd);
+  uint64_t serial = ++lastWatchedSerial;
+  auto known = std::find_if(watched.begin(), watched.end(),
+                            [fd](const WatchedFd& w) { return w.fd == fd; });
+  if (known == watched.end()) {
+    watched.push_back({fd, serial});
+  } else {
+    // The number may have been closed and given out again since: this registration counts.
+    known->serial = serial;
+  }
 }
 
 void WaitUnwatchFd(int fd) {
-  std::lock_guard<std::mutex> hold(watchedLock);
-  watched.erase(std::remove(watched.begin(), watched.end(), fd), watched.end());
+  RemoveWatched([fd](const WatchedFd& w) { return w.fd == fd; });
 }
 
 void WaitWake() {
@@ -134,9 +192,7 @@
     // sees the screen at once), but keys stay queued for later.
     PollSet set;
     BuildPollSet(set, true);
-    int ready = poll(set.fds.data(), set.fds.size(), static_cast<int>(until - now));
-    if (ready <= 0) continue;
-    ServePollSet(set);
+    if (SleepInPoll(set, static_cast<int>(until - now)) > 0) ServePollSet(set);
   }
 }
 
@@ -149,8 +205,7 @@
     int settle = source.deadlineMs ? source.deadlineMs() : -1;
     if (settle >= 0 && (timeoutMs < 0 || settle < timeoutMs)) timeoutMs = settle;
   }
-  int ready = poll(set.fds.data(), set.fds.size(), timeoutMs);
-  if (ready > 0) ServePollSet(set);
+  if (SleepInPoll(set, timeoutMs) > 0) ServePollSet(set);
   waitsEnded.fetch_add(1, std::memory_order_relaxed);
   for (const WaitSource& source : Sources())
     if (source.settle) source.settle();
